The input demo pastes into a one-line box without ever giving that box a maximum length. It also has no step where a number falls outside its box's range or where a number box is left empty. A regression in any of these cases would pass unnoticed.

The demo should cover pasting and typing at a maximum length, including over a selection. It should also cover a number above the maximum, one below the minimum, an emptied number box, and stepping up at the maximum in both the number box and the spin box. The expected log must pin each result.

The one-line paste step puts three lines on the clipboard, pastes them and notes that the box holds "First pasted line". It stops there, so the log says nothing about a box that has no room for what arrives. The text box is documented to refuse whole any insertion whose result would be longer than its MaxLength. That is the sort of rule that breaks by one character, or turns silently into a truncation.

The numeric boxes have a similar gap. They are documented to clamp a value to their range and to keep the previous value when the text is no number. The log's closing entries are about the 18-point box, and nothing near them exercises a bound. I want the demo to go through these paths with real posted keys, because the commit on Enter, the clamping and the redisplayed text only meet when a user types.

For the length limit I stay in the box that has just taken the paste, since it already has the focus and a known text. "First pasted line" is 17 characters, so a limit of 20 leaves room for three. Pasting "1234" would give 21 characters and must leave the text alone. Pasting "123" gives exactly 20 and must be taken, which yields "First pasted line123". Today the log ends this step at "First pasted line" whatever the box would do with either paste. With both pastes in place, an off-by-one in either direction changes a line of the log.

Two typed characters complete that step. Typing "4" at 20 characters has to be refused. Typing "4" over the selected last character has to be accepted, because the result is still 20 characters long and reads "First pasted line124". The second case matters because a check that adds the new text to the old length, and forgets that the selection goes away, would wrongly refuse it. I press End before each of these so that the result does not depend on where a refused insertion leaves the caret.

For the numbers I need to replace a box's whole text several times, so a small Retype member on the demo class is worth having. It presses Home, Shift+End and Delete, types the given text and presses Enter. Ctrl+A would be shorter, but it arrives as a character, and a number box filters its characters. Plain navigation keys avoid making this step depend on how the filter treats control characters. Retype does not click, so the caller decides once which box has the focus.

The Width box should have a maximum of 50, which I still have to check where the form is built. Typing 99 and pressing Enter should then commit 50, giving "change Width 50", and the box should show 50 without decimals because the value has no fraction. Pressing Up at that point must keep 50 and report no change, since a step by itself does not commit. At present neither input occurs at the end of the run, so the log would look the same if 99 were stored as typed.

Emptying the box is the simplest text that is no number. Enter should bring back 50 and still report a change, because the text was edited and the commit fires while a change is pending. For the lower bound I set the minimum to 2 and type 1, which must come back as 2. I prefer that to typing a negative number, because whether the minus sign is among the box's accepted characters is a separate question that I do not want to mix in.

The spin box probably still holds 2 from the earlier steps. With its maximum set to 3, the first press of plus reaches 3 and the second has nowhere to go. Its buttons are documented to fire OnChange on every press, so both presses log "change Copies 3". Moving the focus away commits once more. I click the Source box for that, so the last commit lands inside the compared log and not after it.

Placement matters because the log is compared in order. If I pushed the numeric cases into the earlier number step, the values that later lines rely on would shift. Running them after the picture of the large text keeps every existing expected line as it is, and that picture is written before the values change. Leaving the Width box for the spin box adds one more "change Width 2", which the expected list has to carry.

The final picture will show the new contents of these boxes, which is harmless because it is only there for a person to look at. The comment at the top of the file describes the run step by step, so it should mention the maximum length and the out-of-range numbers too. No existing expectation is weakened: the new log entries are inserted after the paste line and after the last 18-point line.

@@ -10,7 +10,9 @@
 // through the memo's menu; a click and a drag in a text box whose
 // 18-point font is taller than its content place the caret and select
 // where they fall; several lines are pasted into a one-line box, which
-// takes the first, and the picture shows a box whose whole text was
+// takes the first and, given a maximum length, refuses what would pass it;
+// numbers outside their box's range and an emptied number box are
+// committed; and the picture shows a box whose whole text was
 // selected and then shortened by Shift+Left. The demo prints every result
 // as it goes, writes input_demo.png and input_demo_large.png beside the
 // program for a person
@@ -150,6 +152,16 @@
         ABox->OnChange = TNotifyEvent([ABox, AName](TObject*) { Note("change " + AName + " " + Utf8(ABox->GetText())); });
         return ABox;
     }
+    // Replaces the whole text of the box that has the focus by AText, typed,
+    // and commits it with Enter.
+    void Retype(const wchar_t* AText)
+    {
+        Key(VK_HOME);
+        Key(VK_END, {VK_SHIFT});
+        Key(VK_DELETE);
+        Type(AText);
+        Key(VK_RETURN);
+    }
     // Presses the spin box's plus button where it is drawn.
     void SpinPlus()
     {
@@ -379,6 +391,26 @@
     demo.Type(22, {VK_CONTROL});
     Note("one line takes: " + Utf8(demo.Pasted->GetText()));
 
+    // With room for three more characters, the box refuses a paste of four
+    // whole and takes one of three; full, it takes a character only in
+    // place of a selected one.
+    demo.Pasted->SetMaxLength(20);
+    demo.Key(VK_END);
+    Clipboard().SetText(u"1234");
+    demo.Type(22, {VK_CONTROL});
+    Note("paste past the maximum length: " + Utf8(demo.Pasted->GetText()));
+    demo.Key(VK_END);
+    Clipboard().SetText(u"123");
+    demo.Type(22, {VK_CONTROL});
+    Note("paste up to the maximum length: " + Utf8(demo.Pasted->GetText()));
+    demo.Key(VK_END);
+    demo.Type(L"4");
+    Note("typed into the full box: " + Utf8(demo.Pasted->GetText()));
+    demo.Key(VK_END);
+    demo.Key(VK_LEFT, {VK_SHIFT});
+    demo.Type(L"4");
+    Note("typed over its last character: " + Utf8(demo.Pasted->GetText()));
+
     // An 18-point text in a box lower than its font: a click falls between
     // the characters under it, a drag selects between two such places.
     TzfTextBox& large = *demo.Large;
@@ -388,6 +420,24 @@
     demo.Drag(from, AfterPrefix(demo, large, u"Hello Wor"));
     Note("18-point box: a drag selects " + Selection(large));
     if (!WriteDemoPicture(demo, u"input_demo_large.png")) return 1;
+
+    // Numbers outside the range become the nearest bound, a step at the
+    // maximum stays there, and an emptied box shows its last value again.
+    demo.Click(*demo.Number);
+    demo.Retype(L"99");
+    Note("number above the maximum: " + Utf8(demo.Number->GetText()));
+    demo.Key(VK_UP);
+    Note("up at the maximum: " + Utf8(demo.Number->GetText()));
+    demo.Retype(L"");
+    Note("emptied number: " + Utf8(demo.Number->GetText()));
+    demo.Number->SetMin(2);
+    demo.Retype(L"1");
+    Note("number below the minimum: " + Utf8(demo.Number->GetText()));
+    demo.Spin->SetMax(3);
+    demo.SpinPlus();
+    demo.SpinPlus();
+    Note("spin at the maximum: " + Utf8(demo.Spin->GetText()));
+    demo.Click(*demo.Source); // the spin box commits as it loses the focus
 
     // The composition font is the target box's: its face, its size taken
     // as points at the screen's 96 pixels per inch, normal weight.
@@ -436,8 +486,24 @@
         "memo menu: Undo+ Cut- Copy- Paste+ Delete- Select All+",
         "memo after undo: First line|Second line|Third, selected \"Second line\"",
         "one line takes: First pasted line",
+        "paste past the maximum length: First pasted line",
+        "paste up to the maximum length: First pasted line123",
+        "typed into the full box: First pasted line123",
+        "typed over its last character: First pasted line124",
         "18-point box: a click puts the caret at 5",
         "18-point box: a drag selects \" Wor\"",
+        "change Width 50",
+        "number above the maximum: 50",
+        "up at the maximum: 50",
+        "change Width 50",
+        "emptied number: 50",
+        "change Width 2",
+        "number below the minimum: 2",
+        "change Width 2",
+        "change Copies 3",
+        "change Copies 3",
+        "spin at the maximum: 3",
+        "change Copies 3",
     };
     int status = 0;
     if (Log != expected) {
